On a kernel without openat2, drive C: treats symbolic links differently from a newer kernel. A link that stays inside the drive's folder cannot be used as a folder on the way to a file or opened for reading, and a path-only open yields the link itself instead of what it points to. The same host folder therefore works on one machine and fails on another. Without openat2, links that stay inside the folder should be followed as they are with it, including links that use ".." within the folder. Absolute links, links that climb out and endless chains must still fail.

Drive::open_beneath first tries openat2_beneath, and when that returns -ENOSYS it falls back to open_without_links. The openat2 path sets RESOLVE_BENEATH, which follows symbolic links freely as long as no step leaves the top folder. The fallback takes one component at a time with O_NOFOLLOW and has no code for following a link at all. The comment at the top of the file admits this by saying that links are refused outright where openat2 is missing.

The result depends on the open flags as well as on the kernel. When a link is the last component and is opened for reading, O_NOFOLLOW makes openat fail with ELOOP, which the fallback turns into EXDEV. When the link is a folder on the way, the O_DIRECTORY in the flags makes Linux answer ENOTDIR, so the caller is told that something is not a folder although the link leads to one. When the caller passes O_PATH alone, nothing is refused: O_PATH with O_NOFOLLOW returns a descriptor for the link itself. The directory search code does open entries with O_PATH, so that last case is a real one.

Take the path "data/a.txt" with O_RDONLY, where data is a link whose text is "shared" and shared is a real folder beside it. With openat2 the file opens. In the present fallback the first slash is found at position 4, the part is "data", the openat with O_DIRECTORY and O_NOFOLLOW fails, and the function returns -ENOTDIR. Nothing about this path leaves the drive, so the failure comes only from the fallback's missing support for links.

The kernel cannot do the following for me here, because a plain openat without O_NOFOLLOW would also follow a link that leads outside. The walk therefore has to read the link's text and apply the beneath rule to it. The simplest way is to put the text in front of what is left of the path and carry on. Steps that come from a link then go through the same checks as steps that come from the caller, and there is no second set of rules to keep in agreement with the first.

That makes ".." an ordinary step, since relative links often begin with it. The present loop returns -EXDEV for any ".." part, even one that would stay inside. I could open ".." through the host, but then I would have to prove after each step that the result is still beneath the top. Keeping the descriptors of the folders already entered is easier to reason about: ".." closes the innermost one and steps back to the one before it, and with none left the walk is at the top and answers -EXDEV.

These descriptors go into a small struct, Trail, whose destructor closes whatever is still open. The present function closes dir by hand on every way out after the dup and saves errno before each close that follows an openat. The new walk has more exits than the old one, and that pattern would be easy to get wrong. With the struct, the return value is computed from errno before the destructor runs, so the close calls cannot disturb it. The top descriptor belongs to the caller and is never put in the list, which also makes the present dup unnecessary.

To tell a link from anything else I call readlinkat on the component first. If it fails, the name is either no link or cannot be read, and the open that follows reports the proper error. That open keeps O_NOFOLLOW, so a link that appears between the two calls is still not followed. The alternative of opening first and guessing from ELOOP or ENOTDIR is worse, because ENOTDIR is also the answer for an ordinary file in the middle of a path.

With the new walk, "data/a.txt" goes as follows. The part "data" is read as a link with the text "shared", so the remaining path becomes "shared/a.txt". The folder shared is opened and entered, and a.txt is opened there with the caller's flags. For "game/data/a.txt", where data inside game points to "../shared", the walk enters game and reads the link. It then has "../shared/a.txt" left, steps back to the top, enters shared and opens the file. The present code fails both paths at data.

The refusals stay in force. A link at the top whose text is "../other" reaches ".." with no folder entered, and the walk returns -EXDEV. A link whose text starts with a slash returns -EXDEV as soon as it is read. That matches RESOLVE_BENEATH, which also refuses an absolute link whose target happens to lie inside the folder. Callers hand the negated result to Drive::error_from_errno, so they need no new handling.

Two links that point at each other would otherwise keep the loop going forever. I count the links followed and return -ELOOP when the count exceeds 40, which is the limit Linux applies to its own lookups. Every other round of the loop consumes a component, so the walk always ends.

Two flag combinations must leave a link in the last place alone, because open(2) does. One is an explicit O_NOFOLLOW from the caller, and the other is O_CREAT together with O_EXCL, which must answer EEXIST when the name is taken, even by a link. For these the walk skips the link check on the last component and lets openat answer. With O_CREAT alone, a link to a missing file creates the target, as the kernel does by itself.

Link texts may contain things a caller's path rarely has, such as a trailing slash, doubled slashes or a lone ".". An empty part or "." in the middle is skipped. As the last part it means the folder the walk has reached, so I open "." there; the same applies when the last part is "..". A link with the text "shared/" thus still demands a folder, because shared is entered before "." is opened. An empty path as a whole keeps its ENOENT, and a path that starts with a slash now gets -EXDEV, which is what RESOLVE_BENEATH gives for it.

The cost is that the walk holds one descriptor for each folder level it is in, where the present code holds one at a time. DOS paths are short, so this is a handful at most, and they are all closed when the function returns. If the process does run out, openat fails with EMFILE and that is passed on like any other error. There is also one extra readlinkat per named component, which only hosts without openat2 pay for.

A test has to reach the fallback, which on a current kernel probably means making openat2 answer ENOSYS through a system call filter in a child process. It should then pin down a folder link, a file link, a link through "..", an outward link, an absolute link and a pair of links pointing at each other. An O_PATH open of a link to a file is worth its own case, with fstat showing a regular file. Running the same cases with openat2 available as well would show that both ways agree. As the old name would no longer be true, I call the function walk_beneath and correct the comment at the top of the file.

@@ -2,11 +2,13 @@
 // only when the exact spelling is not there; every host open goes through
 // openat2 with RESOLVE_BENEATH against the drive's own descriptor, so the
 // kernel refuses any step (a "..", an absolute or outward symbolic link)
-// that would leave the folder. Where openat2 is missing, symbolic links are
-// refused outright.
+// that would leave the folder. Where openat2 is missing, walk_beneath applies
+// the same rule itself: it goes one component at a time, follows links by
+// their text and refuses the same steps.
 #include "platform/dos/drive.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Symbolic links followed in one walk before it fails with ELOOP; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Only ASCII letters change, so names that differ in the case of an accented letter do not match.
@@ -38,6 +43,35 @@
     if (name.empty()) return folder;
     if (folder == ".") return name;
     return folder + "/" + name;
+}
+
+// The folders a walk has entered below `top`, innermost last. They stay open so that ".." steps
+// back to one of them instead of asking the host for a parent. `top` itself remains the caller's.
+struct Trail {
+    int top;
+    std::vector<int> entered;
+
+    ~Trail() {
+        while (leave()) {}
+    }
+    int here() const { return entered.empty() ? top : entered.back(); }
+    // Steps back to the folder above; false when the walk is at the top already.
+    bool leave() {
+        if (entered.empty()) return false;
+        close(entered.back());
+        entered.pop_back();
+        return true;
+    }
+};
+
+// Reads the text of the symbolic link `name` in `dir`. False when it is no link or cannot be read;
+// the reason is left to the open that follows.
+bool read_link(int dir, const std::string& name, std::string& target) {
+    char buffer[PATH_MAX];
+    ssize_t size = readlinkat(dir, name.c_str(), buffer, sizeof buffer);
+    if (size < 0) return false;
+    target.assign(buffer, size_t(size));
+    return true;
 }
 
 // openat2 beneath `top`, or -errno; -ENOSYS when the kernel lacks it.
@@ -51,33 +85,40 @@
     return fd < 0 ? -errno : int(fd);
 }
 
-// The same without openat2: one component at a time, no symbolic links.
-int open_without_links(int top, const std::string& path, int flags, mode_t mode) {
-    // The loop closes its folder descriptor at each step, so it works on a duplicate and the
-    // caller's top stays open.
-    int dir = dup(top);
-    if (dir < 0) return -errno;
-    size_t start = 0;
+// The same without openat2, one component at a time. A link is followed by putting its text in
+// front of what is left of the path, so its steps are held to the same rule as the caller's. Every
+// open has O_NOFOLLOW: a link that appears after read_link has looked is not followed.
+int walk_beneath(int top, const std::string& path, int flags, mode_t mode) {
+    if (path.empty()) return -ENOENT;
+    if (path[0] == '/') return -EXDEV;
+    // As in open(2), these flags leave a link in the last place alone.
+    const bool keep_last = (flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL));
+    Trail trail{top, {}};
+    std::string rest = path;
+    int links = 0;
     for (;;) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..") {
-            close(dir);
-            return -EXDEV;
-        }
-        if (slash == std::string::npos) {
-            int fd = openat(dir, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            // Saved before close, which may overwrite errno.
-            int err = errno;
-            close(dir);
-            return fd < 0 ? -(err == ELOOP ? EXDEV : err) : fd;
-        }
-        int next = openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int err = errno;
-        close(dir);
-        if (next < 0) return -(err == ELOOP ? EXDEV : err);
-        dir = next;
-        start = slash + 1;
+        const size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, last ? slash : slash + 1);
+        if (part == ".." && !trail.leave()) return -EXDEV;
+        // Such a part names the folder the walk is in now; a trailing slash gives an empty one.
+        const bool stays = part.empty() || part == "." || part == "..";
+        if (stays && !last) continue;
+        std::string target;
+        if (!stays && !(last && keep_last) && read_link(trail.here(), part, target)) {
+            if (++links > kMaxLinks) return -ELOOP;
+            if (target[0] == '/') return -EXDEV;
+            rest = last ? target : target + "/" + rest;
+            continue;
+        }
+        if (last) {
+            int fd = openat(trail.here(), stays ? "." : part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            return fd < 0 ? -errno : fd;
+        }
+        int next = openat(trail.here(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return -errno;
+        trail.entered.push_back(next);
     }
 }
 
@@ -98,7 +139,7 @@
 // Returns a descriptor that the caller must close, or a negated errno value.
 int Drive::open_beneath(const std::string& relative, int flags, mode_t mode) const {
     int fd = openat2_beneath(top_fd_, relative, flags, mode);
-    if (fd == -ENOSYS) fd = open_without_links(top_fd_, relative, flags, mode);
+    if (fd == -ENOSYS) fd = walk_beneath(top_fd_, relative, flags, mode);
     return fd;
 }
 
